A shader author cannot give a subshader a decorative pass that weaker devices may leave out. If the device cannot run one ordinary pass, ValidatePasses rejects the subshader, even when its other ordinary passes work, so the author has to write a second subshader without that pass. Let a pass carry the tag "Optional" = "True", in any letter case. When such a pass is unsupported, it should be dropped with a console line, on fixed-function devices too, and the remaining passes should stay usable. A subshader that loses all its passes this way must still be rejected. Untagged passes keep today's treatment.

ValidatePasses has two ways of dealing with an unsupported ordinary pass, and neither lets the author say that the pass is dispensable. With gGraphicsCaps.hasFixedFunction set, the function returns false at once unless the pass has the light mode VertexLMRGBM. Without it, the pass is released and erased, and removedAny becomes true. The check after the loop then returns false as soon as it meets a remaining pass that is not a shadow pass. Either way, one failing extra pass takes the whole subshader with it.

Take a subshader with two passes, a working pass "base" and an unsupported pass "outline". On a device without fixed function, the present lines erase "outline", set removedAny, find that "base" is not a shadow pass, print "Has unsupported passes" and return false. On a fixed-function device they return false when they reach "outline". If "outline" carries "Optional" = "True", the new lines give true in both cases, with "base" as the only pass in the array and passCount reduced from 2 to 1.

The default strictness is right and I want to keep it. A subshader that loses a pass its author relied on would draw something wrong, and the next subshader or a fallback is the better choice. Only the author knows which passes are decoration, so the information has to come from the shader. A pass tag suits this, because this code already decides by tags: the VertexLMRGBM exception is a test of the pass's light mode tag. I expect the parser to pass unknown tag names through unchanged, since tags are interned texts, but that still has to be checked.

I consider two alternatives and reject both. Extending the VertexLMRGBM exception with more light modes would not help, because a decorative pass can have any light mode or none. Relaxing the final check so that any remaining ordinary pass is enough would change the result for every existing shader that relies on being rejected. An explicit tag leaves the result for untagged passes as it is.

The tag test belongs in the loop before the fixed-function branch, because that branch returns false immediately and would never let the tag count. At that point the pass is already known to be unsupported, so a tagged pass that the device can run is kept like any other. The tag does not matter for shadow passes: an unsupported shadow pass is handled earlier in the loop and stays in the array.

One flag is not enough after the loop. removedAny has to be set for optional passes too, because the check for an empty array only runs when it is true. The final loop, however, must know whether a pass without the tag was lost. I therefore add removedRequired, which only the last removal branch sets. When the final loop finds an ordinary pass and removedRequired is false, the function returns true; otherwise it prints the present message and returns false.

The empty case needs care. The untagged VertexLMRGBM branch does not set removedAny, so a subshader made only of such passes returns true with nothing left. I do not want that for optional passes, because a subshader with no passes could then be picked as the active one. If "outline" is the only pass, the new lines print that the optional pass is removed, then print "All passes removed" and return false. The present lines also return false for that subshader, so the author gains no empty subshader by tagging everything.

If an optional pass is dropped and only shadow passes remain, the final loop finds no ordinary pass and ends without returning, just as it does today after an ordinary removal on a device without fixed function. The present comment says that this case gives true, and I keep that. On a fixed-function device the same subshader is rejected today if the dropped pass is not VertexLMRGBM, so with the tag its result changes to true there. That follows from treating the tag alike on both kinds of device.

A mixed case must stay strict. With "base" working, "outline" optional and a third, untagged pass, both of the last two unsupported, the loop drops the optional pass first. On a fixed-function device the untagged pass then returns false. On other devices it sets removedRequired, and the final loop returns false when it reaches "base". The order of the two unsupported passes makes no difference to the result.

Dropping a pass now happens in three branches, and each needs the same three steps: Release, erase and the decrement of passCount. I put them in RemovePassAt so that the reference count and the count of passes cannot drift apart in one branch. The rule that the index must not advance after an erase moves to that helper's comment. Each message is still printed before the removal, because the name belongs to the pass and Release may destroy it. Later passes move down by one index, as they do after the removals that exist today.

Reading the value is the same question that AnalyzePasses already asks of "ForceNoShadowCasting": is the tag present, and is its value "true" regardless of letter case? I move that comparison into IsTrueTagValue and use it for both tags, so they cannot come to accept different spellings. The result for "ForceNoShadowCasting" is unchanged, because the helper makes the same test against -1 and against the interned "true". A pass with "Optional" = "False", or with any other value, counts as required.

Tests should pin the two-pass example with hasFixedFunction both on and off, checking the return value, the remaining pass and passCount. They should also cover a lone optional pass, which must give false, an optional pass beside a shadow caster, which must give true, and an untagged failure beside an optional one, which must give false. One case with "true" in lower case and one with "False" would fix how the value is read. The reference count of the dropped pass should go down by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Manages the ordered, reference-counted passes of one shader alternative and derives from them
  * what a renderer needs to choose it. Passes come in through AddPass or InsertPassFirst;
- * ValidatePasses then drops what the device cannot run and may reject the whole subshader.
+ * ValidatePasses then drops what the device cannot run and may reject the whole subshader. A pass
+ * tagged "Optional" = "True" can be dropped without taking the other passes with it.
  * AnalyzePasses reads the remaining passes and the tags, so it belongs after validation and after
  * the tags are filled. Passes may be shared with clones and other subshaders, so each holder keeps
  * its own reference.
@@ -35,6 +36,29 @@
     const ShaderTag value = pass.GetTag(GetShaderTag("LIGHTMODE"));
     return value != -1 && value == GetShaderTag(lightModeName);
 }
+
+// Tag values ignore letter case, so "True" works too. A missing tag arrives as -1 and never counts
+// as true.
+bool IsTrueTagValue(ShaderTag value)
+{
+    return value != -1 && value == GetShaderTag("true");
+}
+
+// The author marks a pass with "Optional" = "True" when the subshader is still worth drawing
+// without it. Any other value leaves the pass required.
+bool IsOptionalPass(const Pass& pass)
+{
+    return IsTrueTagValue(pass.GetTag(GetShaderTag("OPTIONAL")));
+}
+
+// Drops the subshader's reference and closes the gap. The next pass moves into this position, so a
+// loop over the passes must not advance its index afterwards.
+void RemovePassAt(SubShader& subShader, size_t index)
+{
+    subShader.passes[index]->Release();
+    subShader.passes.erase(subShader.passes.begin() + index);
+    --subShader.passCount;
+}
 } // namespace subshaderdetail
 
 bool IsShadowPass(const Pass& pass)
@@ -104,6 +128,9 @@
     if (passes.empty())
         return true;
     bool removedAny = false;
+    // Stays false while only optional passes are lost, which the remaining ordinary passes can do
+    // without.
+    bool removedRequired = false;
     size_t index = 0;
     while (index < passes.size())
     {
@@ -119,25 +146,31 @@
             ++index;
             continue;
         }
-        // On a fixed-function device an unsupported pass rejects the subshader at once, unless it
-        // is a VertexLMRGBM pass. That one is dropped quietly and does not set removedAny.
+        // Tested before the device kind, so that the tag also counts on a fixed-function device.
+        // Unsupported shadow passes never get here; the tag makes no difference to them.
+        if (subshaderdetail::IsOptionalPass(*pass))
+        {
+            subshaderdetail::PrintSubShaderUnsupported("Unsupported: '%s' - Optional pass '%s' removed.\n",
+                                                       pass->name.c_str());
+            subshaderdetail::RemovePassAt(*this, index);
+            removedAny = true;
+            continue;
+        }
+        // On a fixed-function device a required pass that is unsupported rejects the subshader at
+        // once, unless it is a VertexLMRGBM pass. That one is dropped quietly and does not set
+        // removedAny.
         if (gGraphicsCaps.hasFixedFunction)
         {
             if (!subshaderdetail::PassHasLightModeTag(*pass, "VertexLMRGBM"))
                 return false;
-            pass->Release();
-            // The index stays put after an erase, because the next pass has moved into this
-            // position.
-            passes.erase(passes.begin() + index);
-            --passCount;
-            continue;
-        }
-        // Printed before the Release, since the name belongs to the pass and may go with it.
+            subshaderdetail::RemovePassAt(*this, index);
+            continue;
+        }
+        // Printed before the removal, since the name belongs to the pass and may go with it.
         subshaderdetail::PrintSubShaderUnsupported("Unsupported: '%s' - Pass '%s' removed.\n", pass->name.c_str());
-        pass->Release();
-        passes.erase(passes.begin() + index);
-        --passCount;
+        subshaderdetail::RemovePassAt(*this, index);
         removedAny = true;
+        removedRequired = true;
     }
     if (!removedAny)
         return true;
@@ -146,13 +179,15 @@
         subshaderdetail::PrintSubShaderUnsupported("Unsupported: '%s' - All passes removed\n");
         return false;
     }
-    // After a removal the subshader survives only if every remaining pass is a shadow pass. An
-    // unsupported pass beside a working shadow caster gives true; beside a working ordinary pass
-    // it gives false.
+    // After the loss of a required pass the subshader survives only if every remaining pass is a
+    // shadow pass. An unsupported pass beside a working shadow caster gives true; beside a working
+    // ordinary pass it gives false. If only optional passes were lost, both cases give true.
     for (Pass* pass : passes)
     {
         if (!IsShadowPass(*pass))
         {
+            if (!removedRequired)
+                return true;
             subshaderdetail::PrintSubShaderUnsupported("Unsupported: '%s' - Has unsupported passes\n");
             return false;
         }
@@ -200,10 +235,8 @@
         renderPaths = kRenderPathVertexLit | kRenderPathForward;
     shadowCasterPass = FindPassWithLightMode(kLightModeShadowCaster);
     shadowCollectorPass = FindPassWithLightMode(kLightModeShadowCollector);
-    const ShaderTag noShadows = GetTag(GetShaderTag("ForceNoShadowCasting"));
-    // Tag values ignore letter case, so "True" works too. Casting is only switched off here, never
-    // back on.
-    if (noShadows != -1 && noShadows == GetShaderTag("true"))
+    // Casting is only switched off here, never back on.
+    if (subshaderdetail::IsTrueTagValue(GetTag(GetShaderTag("ForceNoShadowCasting"))))
         castShadows = false;
     queue = -1;
     const ShaderTag queueValue = GetTag(GetShaderTag("QUEUE"));
